In the main menu intro, the flash, reveal and buttons phases each spell out the same opening: clear the frame, add this frame's ticks, and, in the first two, read the count back as a float. The fading colours are also put together in three different ways, one of them with a special case for the time the white strip stays opaque. A change to either has to be repeated in several places. Please give each of these a single home. The intro must look and time exactly as it does today, including the different speed of each phase.

Three phase functions begin with the same steps. MainMenuFlashPhase and MainMenuRevealPhase call ClearFrame, pass a truncated multiple of FloatStep to AddTicks, and convert window->phaseTicks to a float named ticks. MainMenuButtonsPhase does the first two steps with ui::FrameStep and then hands the integer count to SlideButtons. None of this is wrong, but the rule that an intro frame is cleared and counted before anything is drawn exists only as a habit copied three times.

The fades have a similar problem. FadingAlpha floors a float at 0 and returns a bare alpha, so every user has to finish the colour. The flash phase wraps it in ui::WithAlpha with kWhite twice, and the first rectangle in RevealVeils shifts it left by 24 to get black. The white strip in RevealVeils goes through a local alpha that is 255u up to tick 20 and calls FadingAlpha only after that. That branch exists because FadingAlpha has no upper limit: before tick 20 the formula exceeds 255, and ui::WithAlpha keeps only the low byte.

I therefore want two helpers. BeginIntroFrame clears the frame, adds the step it is given to phaseTicks, and returns the count as a float. FadingColour takes a colour and a float alpha, truncates the alpha, clamps it to 0..255 and returns the finished colour. AddTicks and FadingAlpha then have no job left, so their logic moves into the new helpers. ClearFrame stays a function of its own, because clearing without counting is still a sensible thing to ask for.

The step stays an argument rather than something BeginIntroFrame works out from a scale. The flash phase uses the fractional step times 4 and the reveal phase uses it times 3, both truncated after the multiplication, whereas the buttons phase takes the whole ticks of ui::FrameStep. Folding all three into one scaled formula would assume that truncating g_pVsyncTask->step always equals ui::FrameStep. That is probably true, but the intro's timing should not rest on it. The check that ignores a step of 0 or less also has to survive, since phaseTicks is unsigned and a negative step would wrap around.

Two reveal frames show that the colours hold. With phaseTicks at 3, the present code picks 255u for the strip because 3 is not above 20. The new code computes 255 - (3 - 20) * 4, which is 323, and clamps it to 255, so the strip is opaque white either way. With phaseTicks at 90, the formula gives -25, which both versions turn into 0. The black veil at tick 90 is 255 - 180, so its alpha is 75, and 75 << 24 is the same value as ui::WithAlpha on a colour of 0 with alpha 75.

The boundary at tick 20 also matches: the formula gives exactly 255 there and 251 at tick 21, just as the branch does now. In the flash phase both expressions start at 255 and only fall, so the upper clamp never acts. If the frame step is 1.0, the first flash frame brings phaseTicks to 4, and the alphas are 248 for the one-pixel line and 247 for the growing band, before and after. The early return at 255 ticks in RevealVeils stays where it is, ahead of the strip.

One ordering detail does shift. The step is now evaluated as an argument, so it is read before the clear instead of after it. Clearing the render target and the depth buffer should have no bearing on the frame clock, so I do not expect this to matter. Drawing still starts only after both the clear and the count, and in the reveal phase the clear still comes before SetDepthState(true).

A test should pin phaseTicks after one frame of each phase for a known step, including a step of 0, which must leave the count alone. It should also pin the strip's colour at ticks 3, 21 and 90, since the first of these is the case where the upper clamp replaces the branch. The signatures of the phase functions do not change, so whatever installs them as a window's currentPhase keeps working untouched.

@@ -31,27 +31,32 @@
     return g_pVsyncTask != nullptr ? g_pVsyncTask->step : static_cast<float>(ui::FrameStep());
 }
 
-void AddTicks(CWindowBase* window, int32_t ticks)
-{
-    if (ticks > 0)
-        window->phaseTicks += static_cast<uint32_t>(ticks);
-}
-
 void ClearFrame()
 {
     if (g_pD3DDevice != nullptr)
         g_pD3DDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
 }
 
+// How every intro phase starts its frame: cleared, and the phase's count moved on by `step` ticks.
+// Returns the new count.
+float BeginIntroFrame(CWindowBase* window, int32_t step)
+{
+    ClearFrame();
+    if (step > 0)
+        window->phaseTicks += static_cast<uint32_t>(step);
+    return static_cast<float>(window->phaseTicks);
+}
+
 void NextPhase(CWindowBase* window, WindowPhase phase)
 {
     window->currentPhase = phase;
     window->phaseTicks = 0;
 }
 
-uint32_t FadingAlpha(float value)
-{
-    return static_cast<uint32_t>(std::max(0, ui::Trunc(value)));
+// The colour with a computed alpha, which may run past either end of 0..255 and is held there.
+uint32_t FadingColour(uint32_t colour, float alpha)
+{
+    return ui::WithAlpha(colour, static_cast<uint32_t>(std::clamp(ui::Trunc(alpha), 0, 255)));
 }
 
 void SetDepthState(bool on)
@@ -90,12 +95,12 @@
 
 void RevealVeils(CMainMenuScreen* s, float ticks)
 {
-    s->DrawScreenRect(0, 0, 512, 384, FadingAlpha(255.0f - 2.0f * ticks) << 24);
+    s->DrawScreenRect(0, 0, 512, 384, FadingColour(0x000000, 255.0f - 2.0f * ticks));
     if (ticks >= 255.0f)
         return;
     const float top = std::max(384.0f - ticks * 0.3f, 366.0f);
-    const uint32_t alpha = ticks <= 20.0f ? 255u : FadingAlpha(255.0f - (ticks - 20.0f) * 4.0f);
-    s->DrawScreenRect(0, top, 512, 384, ui::WithAlpha(kWhite, alpha));
+    // Opaque up to tick 20, then fading.
+    s->DrawScreenRect(0, top, 512, 384, FadingColour(kWhite, 255.0f - (ticks - 20.0f) * 4.0f));
 }
 
 void SlideButtons(CMainMenuScreen* s, uint32_t ticks)
@@ -130,13 +135,11 @@
 void MainMenuFlashPhase(CWindowBase* window)
 {
     CMainMenuScreen* s = Screen(window);
-    ClearFrame();
-    AddTicks(window, ui::Trunc(FloatStep() * 4.0f));
-    const auto ticks = static_cast<float>(window->phaseTicks);
+    const float ticks = BeginIntroFrame(window, ui::Trunc(FloatStep() * 4.0f));
     s->SetCamera();
-    s->DrawScreenRect(0, 191, 512, 1, ui::WithAlpha(kWhite, FadingAlpha(255.0f - ticks * 1.6f)));
+    s->DrawScreenRect(0, 191, 512, 1, FadingColour(kWhite, 255.0f - ticks * 1.6f));
     const auto half = static_cast<float>(window->phaseTicks / 2);
-    s->DrawScreenRectCorners(0, 192 - half, 512, 192 + half, ui::WithAlpha(kWhite, FadingAlpha(255.0f - ticks * 1.8f)));
+    s->DrawScreenRectCorners(0, 192 - half, 512, 192 + half, FadingColour(kWhite, 255.0f - ticks * 1.8f));
     s->RestoreCamera();
     if (window->phaseTicks > 129)
         NextPhase(window, MainMenuRevealPhase);
@@ -145,9 +148,7 @@
 void MainMenuRevealPhase(CWindowBase* window)
 {
     CMainMenuScreen* s = Screen(window);
-    ClearFrame();
-    AddTicks(window, ui::Trunc(FloatStep() * 3.0f));
-    const auto ticks = static_cast<float>(window->phaseTicks);
+    const float ticks = BeginIntroFrame(window, ui::Trunc(FloatStep() * 3.0f));
     SetDepthState(true);
     s->SetCamera();
     RevealShapes(s, ticks);
@@ -170,8 +171,7 @@
 void MainMenuButtonsPhase(CWindowBase* window)
 {
     CMainMenuScreen* s = Screen(window);
-    ClearFrame();
-    AddTicks(window, ui::FrameStep());
+    BeginIntroFrame(window, ui::FrameStep());
     SlideButtons(s, window->phaseTicks);
     DrawScene(s);
     if (window->phaseTicks < 70)
